Pausing a battle before its music has started can break it. If a practice run is paused while its stretched tracks are still being prepared, it may come back with no notes. If it is resumed before the tracks are ready, the song clock runs ahead of the countdown. Music that finishes loading under the pause screen starts playing there. Pausing an already paused battle leaves it stuck as paused after Resume.

A battle paused during its start should stand still until it is resumed, then carry on from where the pause found it, with countdown, notes and music in step.

The start of a battle is driven by two routines, `OnStartMusic` and `OnStartNoteMove`, and most of their waits are in scaled time. `Pause` sets the time scale to 0, so those waits freeze without further help. The waits for the tracks are different: they go round on `Yielders::EndOfFrame()`, and frames keep coming while the game is paused. The workers that prepare the tracks do not stop either, so both routines can move on while `state` is `Paused`.

The practice run shows the worst result. Suppose it is paused while `state` is `Starting`, so `Pause` stores `playingBeforePause` as false and `stateBeforePause` as `Starting`. The tracks then become ready, and the routine calls `clock.Resume()` and starts `OnStartNoteMove`, which sets `isPlaying` to true but leaves `state` alone because it is no longer `Starting`. When the player resumes, `Resume` computes `isPlaying` as false or false and puts `state` back to `Starting`. Nothing sets `isPlaying` again for that run, so the spawner probably never gives out a note.

The opposite order fails too. If the player resumes before the stretch is done, `Resume` calls `clock.Resume()` unconditionally, although the practice clock is meant to stand until the tracks are there. Take a section starting at 40 s, played at rate 0.5. The countdown covers five real seconds, so the clock begins at 37.5. If the tracks need three more seconds after the resume, the clock is at 39.0 when the countdown begins and at 41.5 when it ends. Ignoring the lead, `PlayMusic` is asked for 83 s of the stretched track instead of 80 s, and the first 1.5 song seconds of the section pass during the countdown. With the clock held, it is at 40 when the countdown ends and the music starts at 80.

An ordinary battle has a smaller version of this just before `PlayMusic`. If the tracks are late and the battle is paused in that wait, they can become ready behind the pause screen. The only remaining condition is `clock.Now() + lead < musicStart`, which may already be false, so the music starts under the pause. I add `state == BattleState::Paused` to that condition. The song clock stands during the pause, so the position passed to `PlayMusic` is still the right one after it.

`OnStartNoteMove` needs the same care after its own wait. A wait that is already due when the pause arrives is probably still resumed in that frame, because a time scale of 0 only stops further time from passing. A chart slower than 0.5 makes this easy to reach, since its wait is negative and therefore due at Play. At speed 0.4 the fall takes 6.25 s, so the wait is -1.25 s. A pause straight after Play then gives the lost `isPlaying` described above. Holding the routine until the battle is resumed avoids it, and the spawner's start value does not shift, because it is computed from `clock.Now()` after the hold.

I considered letting the routines run on and having them write into `playingBeforePause` and `stateBeforePause` instead. That would repair the flags, but it would still start the spawner and the music under the pause screen, and each routine would have to know how `Resume` rebuilds its values. Waiting while `state` is `Paused` is simpler, and `Resume` remains the one place that restores a battle.

For the clock, `Resume` has to recognise a practice run that is still waiting for its tracks. No new member is needed: the run is a practice, its `state` after restoring is `Starting`, and `music->IsMusicReady()` is false. In that case the clock stays still and `OnStartMusic` releases it when the tracks arrive. If the tracks are already ready, `Resume` releases the clock and the routine follows; its second `clock.Resume()` should be harmless, as `Resume` already calls it on battles that were never paused.

The check has to apply to both paths through `Resume`, because it can also be called when the battle itself is not paused, for example after a restart. Both paths already end in the same three steps, so I restore `isPlaying` and `state` only when the battle was paused, and then share the music, time scale and clock steps. The rule that a closing battle stays closing is kept as it is.

Waiting on `Paused` makes one existing weakness more serious. A second `Pause` overwrites `stateBeforePause` with `Paused`, so `Resume` restores `Paused` and the battle never leaves it; the start would now wait for ever. `Pause` therefore stores the two values only when the battle is not already paused. The rest of `Pause` still runs on a second call, so the pause screen is shown again as it is today.

Tests on a simulated clock can pin down two cases: two calls to `Pause` followed by one `Resume` must return a running battle to `Running` with `IsPlaying()` true, and a chart slower than 0.5 paused right after Play must reach `Running` after it is resumed. The track waits block on a simulated clock, so the practice cases need a real-time frame clock and tracks that are slow to become ready. There, `MusicTime()` should not move between a resume and the moment the tracks are ready, and no music should start while `State()` is `Paused`.

@@ -285,6 +285,9 @@
             }
             co_await Yielders::EndOfFrame();
         }
+        // The workers finish whether or not the battle is paused: the countdown and the notes
+        // start only once it goes on (Resume would undo a start made under the pause).
+        while (state == BattleState::Paused) co_await Engine::NextFrame{};
         clock.Resume();
         corNoteRunStart = StartCoroutine(OnStartNoteMove());
     }
@@ -323,7 +326,10 @@
     const double rate = clock.PlaybackRate();
     const double musicStart = practice ? practice->section.startSeconds : 0.0;
     const double lead = ((music ? music->OutputLead() : 0.0) + clock.AudioOffset()) * rate;
-    while (clock.Now() + lead < musicStart) co_await Engine::NextFrame{};
+    // Tracks that become ready under the pause screen wait for the battle to go on; the song clock
+    // stands meanwhile, so they still begin in the right place.
+    while (state == BattleState::Paused || clock.Now() + lead < musicStart)
+        co_await Engine::NextFrame{};
     if (music) music->PlayMusic((clock.Now() + lead) / rate);
     if (ui && ui->uiGameplayInfo) ui->uiGameplayInfo->StartCountDown();
     if (ui) ui->SetPauseInteractable(true);
@@ -343,6 +349,9 @@
         co_return;
     }
     co_await Yielders::Get(5.0f - timeDelay);
+    // A wait already due when the battle is paused can end under the pause: the notes then start
+    // when it goes on. The song clock stands meanwhile, so they are no later for it.
+    while (state == BattleState::Paused) co_await Engine::NextFrame{};
     const float wait = Yielders::Round(5.0f - timeDelay);
     // The spawner's clock starts where it would have at the exact end of the wait. A negative
     // wait (a chart slower than 0.5) is due at Play: its notes stay late by the difference.
@@ -353,8 +362,11 @@
 }
 
 void GameplayManager::Pause() {
-    playingBeforePause = isPlaying;
-    stateBeforePause = state;
+    // Paused again while paused, the battle still goes back to where the first pause found it.
+    if (state != BattleState::Paused) {
+        playingBeforePause = isPlaying;
+        stateBeforePause = state;
+    }
     isPlaying = false;
     if (music) music->PauseMusic();
     Engine::Time::SetTimeScale(0);
@@ -364,21 +376,21 @@
 }
 
 void GameplayManager::Resume() {
-    if (state != BattleState::Paused) {
-        // Not paused by the battle (or the battle ended meanwhile): only the clocks come back.
-        if (music) music->ResumeMusic();
-        Engine::Time::SetTimeScale(1);
-        clock.Resume();
-        return;
-    }
-    // A battle in its closing wait stays closing: spawning again would start a second closing.
-    isPlaying = stateBeforePause == BattleState::Closing
-                    ? false
-                    : (playingBeforePause || stateBeforePause == BattleState::Running);
-    state = stateBeforePause;
+    // Not paused by the battle (or the battle ended meanwhile): only the clocks come back.
+    if (state == BattleState::Paused) {
+        // A battle in its closing wait stays closing: spawning again would start a second closing.
+        isPlaying = stateBeforePause == BattleState::Closing
+                        ? false
+                        : (playingBeforePause || stateBeforePause == BattleState::Running);
+        state = stateBeforePause;
+    }
     if (music) music->ResumeMusic();
     Engine::Time::SetTimeScale(1);
-    clock.Resume();
+    // A practice run still waiting for its stretched tracks keeps its song clock standing:
+    // OnStartMusic lets it go together with the countdown.
+    const bool waitingForStretch =
+        practice && state == BattleState::Starting && music && !music->IsMusicReady();
+    if (!waitingForStretch) clock.Resume();
 }
 
 void GameplayManager::Stop() {
